After LoadFromStream or Attach, the header inside a TBitmap's block can contradict its pixels. A top-down BMP keeps its negative height there. An 8-bit file converted to 32 bits keeps the file's header size, palette counts and image size. An attached block keeps whatever depth, compression or palette counts it arrived with. As a result, a copy of a block from a top-down 8-bit file is refused by Attach, although its pixels are fine. Loaded heights should be positive, and converted or attached blocks should describe plain 32-bit pixels. Pixels, sizes and resolution must stay as they are.

A TBitmap keeps its image as one block, a BMP-style header followed by pixels, and Block() exposes that block to the rest of the program. The header is more than decoration, because Attach reads the width from byte 16 and the height from byte 20 and decides from them whether to accept a block. A header that is wrong about its own pixels therefore has a real effect inside this class.

There are three ways to get such a header. The first is a top-down file. LoadFromStream sees a negative height, sets topDown and negates the local h, but the word at byte 20 of the block is never written back. GetHeight() then reports a positive number while the block still holds the negative one.

The second is the 8-bit conversion. NewBlock builds a correct header for 32-bit pixels, and the next statement copies the file's first 52 bytes over it. Only the size, the pixel offset and the depth are repaired afterwards. The header size, the height with its sign, the image size and the two colour counts all remain those of the palette image, although the new block holds no palette.

The third is Attach. Its comment says that the pixels are taken as 32-bit whatever depth the header gives, yet an accepted block keeps the depth it came with, along with any compression code or palette count.

A small example shows the first two together. Take a 2 x 2 8-bit file stored top-down, with a 40-byte information header and a colour count of 256. Its height word is -2. After conversion the new block is 52 + 16 = 68 bytes, and its header says height -2, depth 32 and 256 colours used. If a caller copies those 68 bytes and passes them to Attach, Image_SizeAllowed(2, -2) is false, so the copy is refused. With the header corrected, the height word is 2 and the colour count is 0. Attach then finds 2 * 2 * 4 = 16 bytes of pixels against 68 - 52 = 16 available, and accepts the block.

A second example concerns the header size. If the same image comes with a 108-byte information header, the converted block today says 108 at byte 12, while its pixels start at byte 52. Anyone who follows the header would look past the whole 68-byte block. The right value there is 40, which NewBlock had already written before the copy replaced it.

The root cause is that the knowledge of a correct header sits inside NewBlock, where no other path can use it, so the other paths patch a few words or none. I move it into a helper, WriteHeader, that takes the block, its size, the dimensions and the depth. NewBlock calls it, and so does Attach once a block is accepted. It clears the words that NewBlock could leave to the zeroed allocation, because an attached block arrives with arbitrary contents.

That last point also affects the depth field. NewBlock stores the planes and the depth as single bytes, which is enough only when the neighbouring bytes are already zero. For an attached block the upper bytes may hold anything, so I add PutHalf as the counterpart of Half and write both fields as full 16-bit values. Blocks that NewBlock makes get the same header bytes as before.

For the conversion I stop copying the file's header at all. Patching more words after the memcpy would also work, but it leaves a list that has to be kept complete by hand, and that is how the present mismatch arises. Instead the pixel lookup becomes ExpandPalette, which receives the indices, the palette and the dimensions and returns a block whose header is NewBlock's own. The file's header never reaches it, so no stale word can survive by accident.

One part of the file's header does still hold for the converted image, namely the resolution at bytes 36 and 40. It survives today through the memcpy, so I carry those two words over explicitly. WriteHeader leaves them untouched for the same reason, which means that an attached block keeps its resolution too. The reserved word at byte 4 is another thing the copy brought along. It becomes 0 in converted and attached blocks, as it is in blocks made from scratch.

For a top-down file I write the positive height back at the point where h is negated. This covers every depth, including images that keep the block as it was read. I do not call WriteHeader there, because such a block may have a palette or a longer header, and those words are still true of it. Its other words stay as the file gave them. A height of INT32_MIN becomes 0 as before, and I expect the size check further down to refuse it. Writing 0 into a block that is about to be freed does no harm.

Another option would be to let Attach accept negative heights. That would hide one symptom and leave the stale palette counts and header size in place. It would also change which blocks Attach accepts, and I see no reason for that. The acceptance condition stays exactly as it is, and the header is rewritten only after a block has passed it.

The pixel results must not move. The lookup keeps its rules: an index below entries takes blue, green and red from the palette with full alpha, and any other index gives 0xFF000000. The file's block still has to be freed after the conversion, because both the indices and the palette are read from it. The new block cannot be refused at this stage either, since the largest permitted image needs 256 MB of pixels, well under NewBlock's limit of 0x7FFFFFFF bytes.

Tests should load a top-down 8-bit file and check that the height word is positive, the header size is 40, both colour counts are 0 and the resolution matches the file. Copying that block into Attach should give a bitmap with the same size and pixels. A top-down 24-bit file should also show a positive height word. For Attach, a 2 x 2 block of 68 bytes whose header says 24 bits should say 32 afterwards, with its pixels unchanged.

@@ -16,12 +16,16 @@
 // Attach, or from the first GetScanline call, which sizes it from the width, height and format set
 // before. The pixel pointer points into that block, so both are replaced together. BitmapLoader
 // holds a finished 32-bit block and gives out each frame as a separate copy.
+//
+// Once a block is made, loaded or attached, its header describes the pixels as the block holds
+// them. A positive height there goes with rows stored top first, unlike in a BMP file.
 uint32_t Word(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
 }
 void PutWord(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+void PutHalf(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 uint16_t Half(const uint8_t* p) {
   uint16_t v;
   std::memcpy(&v, p, 2);
@@ -33,6 +37,28 @@
 int32_t BitsOfFormat(int32_t code) {
   static const int32_t kBits[] = {32, 1, 4, 8, 15, 16, 24, 32};
   return code >= 1 && code <= 7 ? kBits[code] : 32;
+}
+
+// Writes the header of a block of `size` bytes that holds w x h uncompressed pixels of the given
+// bits directly after its 52 header bytes. Everything but the resolution at 36 and 40 is written,
+// so a header that described other pixels before leaves nothing else behind. Every offset is the
+// one in the BMP file less 2, for the signature.
+void WriteHeader(uint8_t* b, uint32_t size, int32_t w, int32_t h, int32_t bits) {
+  // The stored file size counts the two signature bytes that the block leaves out.
+  PutWord(b, size + 2);
+  PutWord(b + 4, 0);
+  PutWord(b + 8, kBitmapHeaderBytes);
+  PutWord(b + 12, 40);
+  PutWord(b + 16, static_cast<uint32_t>(w));
+  PutWord(b + 20, static_cast<uint32_t>(h));
+  PutHalf(b + 24, 1);
+  PutHalf(b + 26, static_cast<uint16_t>(bits));
+  // No compression, and so no need to give the image size.
+  PutWord(b + 28, 0);
+  PutWord(b + 32, 0);
+  // The block has no palette: no colours used, none important.
+  PutWord(b + 44, 0);
+  PutWord(b + 48, 0);
 }
 
 // A block with a 52-byte header for w x h pixels of the given bits, rows `pitch` bytes apart.
@@ -43,15 +69,31 @@
   if (bytes > 0x7FFFFFFFu) return nullptr;
   *size = static_cast<uint32_t>(bytes);
   auto* b = static_cast<uint8_t*>(QX_ALLOC(*size, true));
-  // The stored file size counts the two signature bytes that the block leaves out.
-  PutWord(b, *size + 2);
-  PutWord(b + 8, kBitmapHeaderBytes);
-  PutWord(b + 12, 40);
-  PutWord(b + 16, static_cast<uint32_t>(w));
-  PutWord(b + 20, static_cast<uint32_t>(h));
-  b[24] = 1;
-  b[26] = static_cast<uint8_t>(bits);
+  WriteHeader(b, *size, w, h, bits);
   return b;
+}
+
+// A new block of w x h 32-bit pixels for the 8-bit indices at `indices`, rows `pitch` bytes apart,
+// looked up in a palette of `entries` entries (blue, green, red, reserved). An index past them
+// gives opaque black. The size must have passed Image_SizeAllowed, whose largest image takes
+// 256 MB of pixels, so NewBlock does not refuse it.
+uint8_t* ExpandPalette(const uint8_t* indices, size_t pitch, const uint8_t* palette, uint64_t entries,
+                       int32_t w, int32_t h, uint32_t* size) {
+  uint8_t* out = NewBlock(w, h, 32, 4 * w, size);
+  uint8_t* to = out + kBitmapHeaderBytes;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* from = indices + static_cast<size_t>(y) * pitch;
+    for (int32_t x = 0; x < w; ++x) {
+      uint32_t colour = 0xFF000000u;
+      if (from[x] < entries) {
+        const uint8_t* e = palette + 4 * static_cast<size_t>(from[x]);
+        colour |= static_cast<uint32_t>(e[2]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[0];
+      }
+      PutWord(to, colour);
+      to += 4;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -170,6 +212,9 @@
   if (block != nullptr && size >= kBitmapHeaderBytes) {
     int32_t w = static_cast<int32_t>(Word(block + 16)), h = static_cast<int32_t>(Word(block + 20));
     if (Image_SizeAllowed(w, h) && static_cast<uint64_t>(w) * h * 4 <= size - kBitmapHeaderBytes) {
+      // The header may have given another depth, a compression or a palette; from here on it
+      // describes the 32-bit pixels that the block is taken to hold.
+      WriteHeader(block, size, w, h, 32);
       block_ = block;
       blockSize_ = size;
       pixels_ = block + kBitmapHeaderBytes;
@@ -213,7 +258,12 @@
   // A negative height marks rows stored top first.
   bool topDown = h < 0;
   // INT32_MIN has no positive counterpart, so it becomes 0 instead of overflowing.
-  if (topDown) h = h == INT32_MIN ? 0 : -h;
+  if (topDown) {
+    h = h == INT32_MIN ? 0 : -h;
+    // The block's own header gets the positive height too, whatever the depth. Its other words
+    // still hold for a block that is kept as it was read.
+    PutWord(b + 20, static_cast<uint32_t>(h));
+  }
   bool bitsKnown = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
   // File rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, rounded up to 16 bytes.
   // A negative width counts as 0 so that the cast cannot make it huge.
@@ -255,25 +305,12 @@
     uint64_t entries = used != 0 && used < available ? used : available;
     if (entries > 256) entries = 256;
     uint32_t newSize = 0;
-    uint8_t* out = NewBlock(w, h, 32, 4 * w, &newSize);
-    // Copies the file's header over the new one, so the size, pixel offset and depth must be
-    // written again afterwards.
-    std::memcpy(out, b, kBitmapHeaderBytes);
-    PutWord(out, newSize + 2);
-    PutWord(out + 8, kBitmapHeaderBytes);
-    out[26] = 32;
-    auto* px = reinterpret_cast<uint32_t*>(out + kBitmapHeaderBytes);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        uint8_t index = pixels_[static_cast<size_t>(y) * pitch + x];
-        uint32_t colour = 0xFF000000u;
-        if (index < entries) {
-          const uint8_t* e = b + paletteStart + 4 * static_cast<uint64_t>(index);
-          colour |= static_cast<uint32_t>(e[2]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[0];
-        }
-        std::memcpy(&px[static_cast<size_t>(y) * w + x], &colour, 4);
-      }
-    // The old block can go only now, because the loop read both indices and palette from it.
+    uint8_t* out = ExpandPalette(pixels_, static_cast<size_t>(pitch), b + paletteStart, entries, w, h, &newSize);
+    // The new block has its own header. Of the file's, only the resolution is carried over, as the
+    // rest describes the palette image.
+    PutWord(out + 36, Word(b + 36));
+    PutWord(out + 40, Word(b + 40));
+    // The old block can go only now, because indices, palette and resolution were read from it.
     QX_FREE(b);
     block_ = out;
     blockSize_ = newSize;
